When a check on a zone message breaks in this fuzz target, the run stops with just the text of the failed condition and its position. It does not say how long the payload was, which way the reader answered, which echoed byte changed, or how many stat records came back, so the saved input has to be replayed in a debugger first. Failures of the read-size, timestamp echo, timestamp route, stat record count and chat cut checks should report the values involved on stderr before the run stops. The checks themselves must stay as strict as today, and good inputs must print nothing extra.

The target drives the readers for zone messages and stops through `FUZZ_CHECK` when a property does not hold. That macro prints the condition as source text with the file and line, then aborts. The text contains names such as `uiPayload` and `kPingRecordSize` but none of their values. For a fuzzer this is the weak spot, because the saved input is raw bytes and the person reading the log wants to know what the reader did with them.

The size checks show it best. `ReadPingReport`, `ReadMoney` and `ReadZoneLink` are called inside the condition itself, so their answer is lost once the comparison fails. An answer of true for a payload that is too short is a bounds problem, while an answer of false for a sufficient payload is a dropped message. Those are very different bugs, and the present message is identical for both.

The other checks have the same gap in other forms. The two `memcmp` checks on the timestamp echo say that some byte differs, but not which one. The stat checks do not give the record count, the count byte or the number of whole records the payload can hold. The first chat check joins two conditions with `&&`, so a failure does not even say which half broke.

I want to print the values immediately before the check they belong to, and only when that check is about to fail. `TellWrongRead` tests the same comparison as the size check after it, and `TellFirstDifference` walks the same byte range as the `memcmp` after it: bytes 0 to 39 and then bytes 48 to the end of the record. The route, stat and chat messages sit behind the negation of their own checks. An input that passes therefore writes nothing, which matters in a loop that runs a very large number of times.

One alternative is to give `FUZZ_CHECK` a message argument, but it is shared by the fuzz targets and this need is local to one of them. Another is to put the size check inside the helper. That would be shorter, but every size failure would then report the same line and the same condition text, whichever reader broke. Keeping `FUZZ_CHECK` in each case preserves a distinct position for each failure, so the helpers only print and never stop the run.

The ping, money and zone link answers have to be stored in `bRead` first. Calling the reader a second time just to print its result would be wrong, because `kPayload` is a `ByteReader` that moves forward as it is read, so a second call could answer differently. The one visible side effect is that the condition text of those three checks now begins with `bRead` instead of the call. The message before it carries the reader's name, so nothing is lost, and the timestamp and stat checks already have that form.

Take a ping payload of 75 bytes, one short of the 76 that `kPingRecordSize` holds, and suppose the reader wrongly answers true. Today the log shows only the failed condition with its position. With the new lines it first shows "ReadPingReport answered true: payload 75 bytes, layout 76 bytes", followed by the check's own message. For a payload of 76 bytes and an answer of true, both versions pass this check silently.

For the stat records, take an 11-byte payload whose first byte is 2. The room is (11 - 1) / 5, which is 2 whole records. If the reader returned 3, the present output would be just the text of `kRecords.size() <= pucPayload[0]`. The new output is "ReadStatRecords: 3 records, count byte 2, room for 2", which covers both limits at once. The division is safe where I print it, because `bRead` is true there and the preceding check has already required at least one payload byte. For chat I print `ChatCutLength` rather than the payload size, since the builder receives the line through `c_str()` and sees nothing beyond the first zero byte.

The check that `FormatPingReport` is not empty stays as it is, since its condition already says everything about the failure. No comparison or limit changes, so an input that passes today still passes. Replaying a saved corpus should confirm that no new output appears for good inputs. To see the messages themselves, it is enough to pass a wrong layout size temporarily in one case and in the check after it, and to confirm that the values come out before the abort. `stderr` is not fully buffered, so they should not be lost when the process stops.

@@ -10,8 +10,37 @@
 #include "platform/os/ByteReader.h"
 #include "platform/os/CodePage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The helpers write to stderr only when the FUZZ_CHECK after them is about to stop the run: the
+// check names the broken condition, these lines give the values behind it.
+
+// A reader's answer that does not fit the payload's size.
+void TellWrongRead(const char* pcReader, bool bRead, size_t uiPayload, size_t uiLayout)
+{
+    if (bRead != (uiPayload >= uiLayout))
+        std::fprintf(stderr, "%s answered %s: payload %zu bytes, layout %zu bytes\n", pcReader,
+                     bRead ? "true" : "false", uiPayload, uiLayout);
+}
+
+// The first byte from uiFirst up to uiEnd (not included) that the timestamp echo changed.
+void TellFirstDifference(const uint8_t* pucOut, const uint8_t* pucPayload, size_t uiFirst, size_t uiEnd)
+{
+    for (size_t i = uiFirst; i < uiEnd; ++i)
+    {
+        if (pucOut[i] != pucPayload[i])
+        {
+            std::fprintf(stderr, "StampTimestamp: byte %zu is %d, the payload holds %d\n", i, pucOut[i],
+                         pucPayload[i]);
+            return;
+        }
+    }
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
@@ -26,7 +55,9 @@
     case 0:
     {
         PingReport kReport;
-        FUZZ_CHECK(ReadPingReport(kPayload, 1234, kReport) == (uiPayload >= kPingRecordSize));
+        const bool bRead = ReadPingReport(kPayload, 1234, kReport);
+        TellWrongRead("ReadPingReport", bRead, uiPayload, kPingRecordSize);
+        FUZZ_CHECK(bRead == (uiPayload >= kPingRecordSize));
         FUZZ_CHECK(!FormatPingReport(kReport).empty());
         break;
     }
@@ -35,11 +66,16 @@
         uint8_t aucOut[kTimestampSize] = {};
         RequestRoute eRoute = RequestRoute::Current;
         const bool bRead = StampTimestamp(kPayload, 99, aucOut, eRoute);
+        TellWrongRead("StampTimestamp", bRead, uiPayload, kTimestampSize);
         FUZZ_CHECK(bRead == (uiPayload >= kTimestampSize));
         if (bRead)
         {
+            TellFirstDifference(aucOut, pucPayload, 0, kTimestampFirst);
             FUZZ_CHECK(std::memcmp(aucOut, pucPayload, kTimestampFirst) == 0);
+            TellFirstDifference(aucOut, pucPayload, 48, kTimestampSize);
             FUZZ_CHECK(std::memcmp(aucOut + 48, pucPayload + 48, kTimestampSize - 48) == 0);
+            if (eRoute != RequestRoute::Zone && eRoute != RequestRoute::World)
+                std::fprintf(stderr, "StampTimestamp: route %d\n", static_cast<int>(eRoute));
             FUZZ_CHECK(eRoute == RequestRoute::Zone || eRoute == RequestRoute::World);
         }
         break;
@@ -47,16 +83,22 @@
     case 2:
     {
         int64_t iMoney = 0;
-        FUZZ_CHECK(ReadMoney(kPayload, iMoney) == (uiPayload >= 8));
+        const bool bRead = ReadMoney(kPayload, iMoney);
+        TellWrongRead("ReadMoney", bRead, uiPayload, 8);
+        FUZZ_CHECK(bRead == (uiPayload >= 8));
         break;
     }
     case 3:
     {
         std::vector<StatRecord> kRecords;
         const bool bRead = ReadStatRecords(kPayload, kRecords);
+        TellWrongRead("ReadStatRecords", bRead, uiPayload, 1);
         FUZZ_CHECK(bRead == (uiPayload >= 1));
         if (bRead)
         {
+            if (kRecords.size() > pucPayload[0] || kRecords.size() > (uiPayload - 1) / 5)
+                std::fprintf(stderr, "ReadStatRecords: %zu records, count byte %d, room for %zu\n",
+                             kRecords.size(), pucPayload[0], (uiPayload - 1) / 5);
             FUZZ_CHECK(kRecords.size() <= pucPayload[0]);
             FUZZ_CHECK(kRecords.size() <= (uiPayload - 1) / 5);
         }
@@ -65,7 +107,9 @@
     case 4:
     {
         uint8_t aucOut[kZoneLinkSize] = {};
-        FUZZ_CHECK(ReadZoneLink(kPayload, aucOut) == (uiPayload >= kZoneLinkSize));
+        const bool bRead = ReadZoneLink(kPayload, aucOut);
+        TellWrongRead("ReadZoneLink", bRead, uiPayload, kZoneLinkSize);
+        FUZZ_CHECK(bRead == (uiPayload >= kZoneLinkSize));
         break;
     }
     default:
@@ -75,6 +119,10 @@
         if (kChat)
         {
             const size_t uiCut = kChat->kBody[0];
+            const size_t uiExpected = ChatCutLength(kLine.c_str());
+            if (uiCut > kChatCut || kChat->kBody.size() != uiCut + 1 || uiCut != uiExpected)
+                std::fprintf(stderr, "BuildChat: length byte %zu, body %zu bytes, ChatCutLength %zu\n", uiCut,
+                             kChat->kBody.size(), uiExpected);
             FUZZ_CHECK(uiCut <= kChatCut && kChat->kBody.size() == uiCut + 1);
             FUZZ_CHECK(uiCut == ChatCutLength(kLine.c_str()));
         }
